GetRequesters returns requesters with pending restores in no defined order. When more requesters wait than the limit allows, nothing ensures that those who asked first are served first, and someone can be passed over repeatedly while later requests go ahead. Return requesters by how long their oldest pending message has waited, longest first. Retrying a failed message should count from the time of the retry.

GetRequesters selects distinct requesters with has_error = 0, appends the NOT IN list if there are exclusions, and ends with LIMIT. The comment above it admits that there is no ORDER BY. That would be harmless if callers always took every requester, but the restorer passes its number of free workers as the limit, so the limit decides who gets served. SQLite then picks whichever rows its query plan reaches first. That is probably the order of an index that starts with requester, which means roughly alphabetical order. A requester late in that order can keep losing its turn to newer requests.

The information needed for a fair order is already in the table, because each row carries created_at and an id. I group by requester and order by MIN(created_at), then by MIN(id). The obvious shortcut is MIN(id) alone, since QueryPendingMessages already uses id order within one requester. It gives the wrong answer across requesters, though, because RequestRestore resets a failed row in place: the row keeps its old id but gets a new created_at. By id alone, retrying a message that failed long ago would jump ahead of everyone who has been waiting since. The id is still useful as a tie-breaker, because the clock counts whole seconds and two requests can easily share one.

Suppose bob has a pending row with created_at 100 and alice has one with 200, and the limit is 1. The present query may return either of them, probably alice. The new one returns bob. Now suppose bob's row has id 1 and failed, alice's row has id 2 and created_at 200, and bob asks again at 400. His row becomes pending with created_at 400, so alice comes first, whereas MIN(id) alone would put bob first. If bob asks again while his row is still pending, the row keeps its time, so repeated requests neither gain nor lose him a place.

The WHERE clause runs before the grouping, so failed rows and excluded requesters do not affect the order. GROUP BY still yields each requester once, which DISTINCT did before. The new clauses add no parameters, so the excluded names still come first and the limit last, and the binding code needs no change. The cost is that the query has to look at all matching pending rows before LIMIT applies, while DISTINCT could stop early. For a queue of this kind that is probably acceptable, and I prefer it to changing the schema for another index. One limit remains: a requester whose oldest row stays pending also stays at the front unless the caller excludes it, so the restorer's handling of temporary failures still has to be checked.

The comment on GetRequesters has to state the order, and the one in RequestRestore should say that a retry takes its requester's turn from the new time, although the row keeps its place among that requester's own rows. A test needs a clock it can move. It should queue requesters in an order that is not alphabetical and check a limit of 1, check equal times, and check that a retried old failure lands behind a requester already waiting.

@@ -150,8 +150,10 @@
     return Ok();
   }
 
-  // Lists requesters that have at least one pending row, leaving out the excluded ones. The query
-  // has no ORDER BY, so callers must not rely on the order.
+  // Lists requesters that have at least one pending row, leaving out the excluded ones. The one
+  // whose oldest pending row has waited longest comes first, so a limit smaller than the number of
+  // waiting requesters passes over those who asked last. With bob queued at 100 and alice at 200,
+  // a limit of 1 gives bob.
   Result<std::vector<std::string>> GetRequesters(std::span<const std::string> excluded,
                                                  std::int64_t limit) override {
     std::vector<std::string> requesters;
@@ -161,11 +163,17 @@
                               excluded.size());
     }
     auto conn = db_->Acquire();
-    std::string sql = "SELECT DISTINCT requester FROM restore WHERE has_error = 0";
+    std::string sql = "SELECT requester FROM restore WHERE has_error = 0";
     if (!excluded.empty()) {
       sql += fmt::format(" AND requester NOT IN ({})", sqlutils::Placeholders(excluded.size()));
     }
-    sql += " LIMIT ?";
+    // The time comes before the id because a failed row that is requested again keeps its old id:
+    // by id alone, its requester would overtake everyone who was already waiting. The id settles
+    // the order of requests made within the same second.
+    sql +=
+        " GROUP BY requester "
+        "ORDER BY MIN(created_at), MIN(id) "
+        "LIMIT ?";
     auto stmt = conn.Prepare(sql);
     Status s = stmt ? Ok() : Fail(stmt.error());
     // SQLite numbers parameters from 1, hence the increment before use. With three excluded
@@ -254,8 +262,9 @@
     // Asking again for a message that failed before tries it again.
     for (std::size_t i = 0; s && i < huids.size(); ++i) {
       // The WHERE tests the existing row, so just a failed one is reset; a pending one keeps its
-      // time and any kAppendStarted mark. A reset row keeps its id and with it its old place in
-      // the queue.
+      // time and any kAppendStarted mark. A reset row keeps its id and with it its old place
+      // among the requester's own rows. Its time is new, however, and GetRequesters goes by the
+      // time, so a retry does not put the requester ahead of others who are already waiting.
       s = conn.Do(
           "INSERT INTO restore (requester, huid, created_at) VALUES (?, ?, ?) "
           "ON CONFLICT (requester, huid) DO UPDATE SET has_error = 0, error = '', "
